Setting up and showing the equipment box pop-up repeats the same small steps by hand. Each image and button is created and then positioned separately, and both halves of a button's frame name are spelled out. The conversion from box or product number to array index is written out at each use, the blink setup sits inside the loop that shows the event marks, and price and count go through twin lookups. Please tidy this so the layout and the purchase data read plainly and are safer to adjust. Positions, drawing order, blinking and purchases must stay exactly as they are.

The pop-up's build code does very little per element, but it says it at length. An image is made with newImage and then moved with setPosition. A button is made with newButton from a four-part brace list and then moved as well. The reader has to get past that mechanism to find what matters, which is the frame, the place and the action. Those three things are what a maintainer changes when the art or the layout changes.

The buttons show it best. The buy buttons, the close button and the odds button all use a frame name ending in "_out" for the resting state and the same name ending in "_press" for the held state, and all of them leave the last field empty. The buy buttons already build both names from one stem, while the other two spell out both strings. A typo in one half of such a pair gives a button with a wrong or missing picture, and nothing in the code ties the two halves together.

The second repetition is the index arithmetic. Boxes are numbered from 1 to 3 and products from 1 to 6, while kBoxX, buttons_ and eventIcons_ start at 0. The present lines subtract 1 in four places, three of them inside a static_cast to std::size_t. The cast is noise, and the reason for the subtraction is not stated where it happens. One small constexpr function, arrayIndex, can hold both the conversion and its explanation.

The third is in showPopup. The loop decides for each box whether its mark is visible, which is one simple question. Most of its body, however, fills in a TweenParams: the alpha target, the time, the endless iterations and the tag. The condition is therefore a continue in the middle of the loop, followed by setup that has nothing to do with which box is being handled. Moving that setup into a function named blink leaves the loop with the decision alone.

The fourth is in product(). It looks up price and count with two findValue calls that differ only in the column, checks both pointers, reads both with readNumber and then checks both results. The intermediate values are called p and n, so a reader has to trace back which is which before trusting the order in Product. One local lambda that takes the column name and gives an optional number makes a missing cell and an unreadable cell the same case, and the pair is then checked once.

The choice of where to put the helpers matters. Private member functions would be the obvious form, but they need declarations in the class header, and none of this is part of what the class offers. newImage, newButton and scope() are public on UIBase, so free functions in the unnamed namespace that take the window or the owner can do the work. The class keeps its shape, and the scene that closes the pop-up through onX needs no change.

I also consider putting the placing functions on UIBase itself, since other windows probably repeat the same pair of calls. That would touch the base of every screen for the sake of one window, and I would have to check how the others name their button frames first. A data table for the whole layout is another option, but the boxes need captured product ids and stored pointers, so a table would end up carrying callbacks and destinations. Two short functions, imageAt and buttonAt, are enough here.

Drawing order is the main thing to protect. Each factory inserts its object into display_obj, so the order of the calls is the order in which the objects are drawn. imageAt and buttonAt call the factory straight away, and I keep the calls in their present sequence: background, title, box picture, the two buy buttons, the discount icon and the event mark for each box, then the close button and the odds button. The gacha overlay is still built after all of them.

One small order does change. The event mark is scaled before it is positioned today, and afterwards it is positioned first and scaled second. setPosition writes x and y, and setScale writes the two scale factors, so neither reads what the other sets. The mark still ends up at scale 2.6 and hidden, and it is still stored in eventIcons_ at the end of the pass.

Take the lower button of box 2. productOf gives 5, and the frame stem is "hard_btn_buydia100". Today the button is made from "hard_btn_buydia100_out" and "hard_btn_buydia100_press", moved to 480, 520 and stored at index 4. With buttonAt the same two names are built from the stem, the position is again 480, 520, and arrayIndex(5) gives 4. buyButton in the header does its own subtraction and still finds that button. The mark of box 3 likewise stays at 685, 200.

For the purchase data, take a row whose price is the number 100 and whose count is the number 10. The present lines give a Product with price 100 and count 10, and the new ones give the same, because the lambda is called with "price" and then "count" and the values go into Product in that order. If the row has no count, the second pointer is null today and the result is std::nullopt. With the lambda, count is an empty optional and the result is again std::nullopt.

The order of the steps inside product() shifts slightly: the price is now converted before the count is looked up. Both operations only read the table, as far as their use here tells, so the result cannot depend on it. A price that cannot be read as a number still leads to std::nullopt, now through the same check that catches a missing cell. buy() therefore stops in the same cases as before.

In blink, alpha has to be set to 1 before the tween starts, because an earlier tween may have been cancelled half-way and left the mark dim. That reason moves along with the line it explains. The owner passed in is still scope(), so the tween ends with the window, and the tag is still EquipPopup::kTag, so the cancelTag call before the loop still catches it. Marks whose event is off are hidden and get no tween, as today. The new functions use std::function, std::shared_ptr, std::size_t and std::move, so I include their standard headers directly.

Because no behaviour is meant to change, the tests should hold the outcome and not the helpers. The useful checks are that each of the six buy buttons sits at its box's x and at the upper or lower y, that the marks are visible only for boxes whose flag is on, and that opening the pop-up twice leaves one tween per visible mark. For purchases, a row without a price and a row without a count should both make buy() do nothing, and a complete row should pass count to the bag check and price to the diamond check.

@@ -8,6 +8,12 @@
  */
 #include "growth/shop/equippopup.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/functions.h"
 #include "core/globals.h"
 #include "core/services/ga.h"
@@ -26,6 +32,39 @@
 
 constexpr double kBoxX[] = {205, 480, 755};
 constexpr double kTitleY = 150, kBoxY = 290, kUpperY = 440, kLowerY = 520;
+
+// Boxes are numbered from 1 to 3 and products from 1 to 6, while the arrays that keep what belongs
+// to them start at 0.
+constexpr std::size_t arrayIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Both add their object on top of what the window already holds, so the order of the calls is the
+// order of drawing.
+std::shared_ptr<plat::Sprite> imageAt(UIBase& window, const std::string& frame, double x, double y) {
+    auto image = window.newImage(frame);
+    image->setPosition(x, y);
+    return image;
+}
+
+// The frame is named without its ending: "btn_X" stands for "btn_X_out" and "btn_X_press".
+std::shared_ptr<plat::Button> buttonAt(UIBase& window, const std::string& frame, double x, double y,
+                                       std::function<void()> func) {
+    auto button = window.newButton({frame + "_out", frame + "_press", std::move(func), {}});
+    button->setPosition(x, y);
+    return button;
+}
+
+// Fades the mark out again and again until the pop-up's tag is cancelled or the owner is gone.
+void blink(plat::TweenService& tweens, const plat::Owner& owner, const std::shared_ptr<plat::Sprite>& mark) {
+    // Each fade has to start from full alpha, since a cancelled one may have left the mark half
+    // faded.
+    mark->setAlpha(1);
+    plat::TweenParams fade;
+    fade.values[plat::TweenProperty::Alpha] = 0;
+    fade.time = EquipPopup::kEventBlinkMs;
+    fade.iterations = 0;
+    fade.tag = EquipPopup::kTag;
+    tweens.to(owner, mark, fade);
+}
 
 // Only the exact text "TRUE" counts; a JSON boolean true or a missing key reads as off.
 bool isTrue(const Json& record, const std::string& key) {
@@ -63,32 +102,30 @@
     if (uiinitialized()) return;
     UIBase::initialize();
     newBlackBg();
-    newImage("bg_boxpopup")->setPosition(480, 330);
+    imageAt(*this, "bg_boxpopup", 480, 330);
     const int hero = network_.getCurrentCharacter();
     for (int c = 1; c <= kBoxes; ++c) {
-        const double x = kBoxX[c - 1];
-        newImage("img_texttitle" + std::to_string(c))->setPosition(x, kTitleY);
-        newImage(boxPicture(hero, c))->setPosition(x, kBoxY);
+        const double x = kBoxX[arrayIndex(c)];
+        imageAt(*this, "img_texttitle" + std::to_string(c), x, kTitleY);
+        imageAt(*this, boxPicture(hero, c), x, kBoxY);
         for (const bool lower : {false, true}) {
             // Box 2 gives product 2 for the upper button and 5 for the lower, stored at indexes 1
             // and 4; buyButton() finds them by the same sum. The id is captured by value because
             // it changes with each pass.
             const int productId = productOf(c, lower);
             const std::string frame = lower ? "hard_btn_buydia100" : "hard_btn_buydia10";
-            auto button = newButton({frame + "_out", frame + "_press", [this, productId] { buy(productId); }, {}});
-            button->setPosition(x, lower ? kLowerY : kUpperY);
-            buttons_[static_cast<std::size_t>(productId - 1)] = button;
+            buttons_[arrayIndex(productId)] =
+                buttonAt(*this, frame, x, lower ? kLowerY : kUpperY, [this, productId] { buy(productId); });
         }
-        newImage("icon_discount")->setPosition(x + 85, kLowerY - 20);
-        auto mark = newImage("icon_event");
+        imageAt(*this, "icon_discount", x + 85, kLowerY - 20);
+        auto mark = imageAt(*this, "icon_event", x - 70, kBoxY - 90);
         mark->setScale(2.6, 2.6);
-        mark->setPosition(x - 70, kBoxY - 90);
         mark->setVisible(false);
-        eventIcons_[static_cast<std::size_t>(c - 1)] = mark;
+        eventIcons_[arrayIndex(c)] = mark;
     }
     // On the panel's corner, right of the currency bar's fate clock.
-    newButton({"btn_X_out", "btn_X_press", [this] { onX(); }, {}})->setPosition(920, 80);
-    newButton({"btn_odds_out", "btn_odds_press", [this] { openOdds(); }, {}})->setPosition(110, 590);
+    buttonAt(*this, "btn_X", 920, 80, [this] { onX(); });
+    buttonAt(*this, "btn_odds", 110, 590, [this] { openOdds(); });
     gachaPopup_ = std::make_shared<GachaPopup>(context(), network_);
     gachaPopup_->initialize();
     // Inserted after the boxes and buttons so that the opening is drawn over them. As a child of
@@ -111,19 +148,10 @@
     // one mark.
     tweens.cancelTag(kTag);
     for (int c = 1; c <= kBoxes; ++c) {
-        const auto& mark = eventIcons_[static_cast<std::size_t>(c - 1)];
+        const auto& mark = eventIcons_[arrayIndex(c)];
         const bool on = eventOn(c);
         mark->setVisible(on);
-        if (!on) continue;
-        // Each fade has to start from full alpha, since a cancelled one may have left the mark
-        // half faded.
-        mark->setAlpha(1);
-        plat::TweenParams fade;
-        fade.values[plat::TweenProperty::Alpha] = 0;
-        fade.time = kEventBlinkMs;
-        fade.iterations = 0;
-        fade.tag = kTag;
-        tweens.to(scope(), mark, fade);
+        if (on) blink(tweens, scope(), mark);
     }
 }
 
@@ -136,12 +164,15 @@
 // Gives nothing if the table lacks the price or the count, or if either cannot be read as a
 // number; buy() then stops without asking for anything.
 std::optional<EquipPopup::Product> EquipPopup::product(int productId) const {
-    const Json* price = findValue(boxRows_, "productId", productId, "price");
-    const Json* count = findValue(boxRows_, "productId", productId, "count");
+    const auto number = [&](const char* column) -> std::optional<double> {
+        const Json* cell = findValue(boxRows_, "productId", productId, column);
+        if (!cell) return std::nullopt;
+        return plat::readNumber(*cell);
+    };
+    const auto price = number("price");
+    const auto count = number("count");
     if (!price || !count) return std::nullopt;
-    auto p = plat::readNumber(*price), n = plat::readNumber(*count);
-    if (!p || !n) return std::nullopt;
-    return Product{*p, *n};
+    return Product{*price, *count};
 }
 
 // The replies may come after the pop-up is gone, so the callbacks do not capture this. They carry
